The outlined and footer texts on the still screens can only be one line. A caller that wants two lines has to split the text, draw each part and work out the line spacing itself, and the measuring calls cannot give the size of the whole block. A '\n' in the text should start a new line in both sizes, drawn at the same X one cell height further down. The measuring calls should return the widest line and the height of all lines. A line's outline must not cover a neighbouring line's letters. Text without a '\n' must draw and measure as it does now.

DrawOutlined treats its text as one line. It calls font.Measure once and font.Render once for the whole string, paints nine black copies of that single mask and then paints the ink over them. MeasureOutlinedText and MeasureFooterText likewise pass the whole string to the font. None of this code looks at a '\n', so the character goes to the font like any other. What the font makes of it has to be checked in TGKFont, but these lines do nothing to move the following words to a second row.

A caller could split the text and draw twice, but it would then need the line spacing. That belongs to the font, which sits behind TAAForm, and callers only have the draw and measure methods. The options and watch screens already centre text by halving the measured width, so a block of lines is only useful to them if measuring and drawing agree on where lines break. I therefore want one splitting helper used by both sides, inside this file, with the four public signatures unchanged.

SplitLines cuts at each '\n' and always returns at least one element, even for an empty string. MeasureLines hands a single line straight to font.Measure, so today's texts get exactly today's box. For several lines it takes the largest X and sets Y to the number of lines times font.CellHeight(). I use the font's own CellHeight() rather than kOutlineCellHeight because the same helpers serve the footer font, and because a value taken from the font stays right if the requested size changes.

The drawing order needs more care. The simplest approach is to run the present body once per line, with the nine black copies and then the ink, but that damages the text. Lines one cell height apart touch, and the outline reaches one pixel beyond each cell. The lower line's copies with a Y offset of -1 would land on the last row of the upper line, and any descender ink there would turn black after it had been painted. Adding a gap between lines would avoid this, but it would make the spacing differ from the cell height. Painting every outline first and every ink afterwards solves it without a gap, and for a single line the order of the PaintInk calls is the same as now.

Two passes need each line's position, box and mask kept between them, so I collect them in a small TPlacedLine struct. That also avoids rendering a line twice. The box stays per line because the black copies are clipped to the measured box of the text they belong to. If I passed the block's box instead, a short line's copies would be clipped against the widest line, and a line could look different from the same words drawn alone.

Take DrawOutlinedText(100, 200, "Round over\nWell done", 0xFFFFFF). At present there is one mask with its corner at (100, 200), holding both phrases as one string with the '\n' between them. With the new code and a cell height of 28, "Round over" starts at (100, 200) and "Well done" at (100, 228). The upper cell covers rows 200 to 227, and the lower line's highest outline copy starts at row 227, which is the overlap the two passes protect. MeasureOutlinedText for the same string returns the wider phrase's width and a height of 56.

Empty lines are the other edge case. For "A\n\nB" the middle line has nothing to paint, and I do not want to depend on what font.Render does with an empty string. Such a line is skipped while lineY still advances, so "B" lands two cell heights below "A". A text that is empty as a whole is a single line and still goes to the font, as it does today. A trailing '\n' counts as one more blank line in the measured height.

Lines that run past the bottom of the picture need no check of their own, because each line is still painted by PaintInk, which takes the surface to draw on and a clip size with every call. Existing callers pass short one-line labels, headings and scores, so they probably never contain a '\n'. The one thing still to check is whether any text that comes from outside the program could carry one into these methods.

A test should pin down that a one-line text leaves the same back buffer as before, and that the box of two lines has the larger width and twice the cell height. It should also compare the ink pixels of a two-line text with those of its two lines drawn separately at Y and Y plus the cell height, using a descender in the upper line. A blank middle line should move the third line down by two cell heights.

@@ -1,10 +1,12 @@
 // Texts on the still screens: Liberation Sans (Arial's metrics) in a 28-pixel cell, with a
-// one-pixel black outline so they stand out on any picture.
+// one-pixel black outline so they stand out on any picture. A '\n' in a text starts a new line.
 #include "assets/Resources.h"
 #include "engine/GKFont.h"
 #include "shell/MainUnit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,49 @@
     }
 }
 
-// Text in `font` with the outline, in a Windows colour value.
+// The lines of Text, separated by '\n'; always at least one.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The box all lines of Text take: the widest line's width, one cell height per line.
+TPoint MeasureLines(const TGKFont& font, const std::string& Text) {
+    const std::vector<std::string> lines = SplitLines(Text);
+    if (lines.size() == 1) return font.Measure(Text);
+    TPoint box;
+    for (const std::string& line : lines)
+        if (!line.empty()) box.X = std::max(box.X, font.Measure(line).X);
+    box.Y = static_cast<int32_t>(lines.size()) * font.CellHeight();
+    return box;
+}
+
+// One line of a text, ready to paint with its top at Y.
+struct TPlacedLine {
+    int32_t Y;
+    TPoint Box;
+    TGKFont::Mask Mask;
+};
+
+// Text in `font` with the outline, in a Windows colour value. Every line starts at X, one cell
+// height below the line before it.
 void DrawOutlined(TAAForm& form, TGKFont& font, int32_t X, int32_t Y, const std::string& Text,
                   uint32_t Colour) {
-    const TPoint box = font.Measure(Text);
-    const TGKFont::Mask mask = font.Render(Text);
+    const std::vector<std::string> lines = SplitLines(Text);
+    std::vector<TPlacedLine> placed;
+    int32_t lineY = Y;
+    for (const std::string& line : lines) {
+        // A blank line among others only takes up its height.
+        if (!line.empty() || lines.size() == 1)
+            placed.push_back({lineY, font.Measure(line), font.Render(line)});
+        lineY += font.CellHeight();
+    }
     TGKScreen& screen = form.GKScreen;
 
     // A Windows colour value: red in the low byte, then green, then blue.
@@ -44,9 +84,13 @@
     const uint8_t ink = screen.MatchColor(red, green, blue);
 
     TGKSurface& back = screen.BackSurface();
-    for (const TPoint& offset : kOutlineOffsets)
-        PaintInk(back, X + offset.X, Y + offset.Y, mask, box.X, box.Y, black);
-    PaintInk(back, X, Y, mask, engine::kScreenWidth, engine::kScreenHeight, ink);
+    // All outlines before any ink: an outline reaches one pixel into the neighbouring line.
+    for (const TPlacedLine& line : placed)
+        for (const TPoint& offset : kOutlineOffsets)
+            PaintInk(back, X + offset.X, line.Y + offset.Y, line.Mask, line.Box.X, line.Box.Y,
+                     black);
+    for (const TPlacedLine& line : placed)
+        PaintInk(back, X, line.Y, line.Mask, engine::kScreenWidth, engine::kScreenHeight, ink);
 }
 
 // The outline font in a cell height, loaded on first use.
@@ -59,11 +103,11 @@
 } // namespace
 
 TPoint TAAForm::MeasureOutlinedText(const std::string& Text) {
-    return Loaded(FOutlineFont, kOutlineCellHeight).Measure(Text);
+    return MeasureLines(Loaded(FOutlineFont, kOutlineCellHeight), Text);
 }
 
 TPoint TAAForm::MeasureFooterText(const std::string& Text) {
-    return Loaded(FFooterFont, kFooterCellHeight).Measure(Text);
+    return MeasureLines(Loaded(FFooterFont, kFooterCellHeight), Text);
 }
 
 void TAAForm::DrawOutlinedText(int32_t X, int32_t Y, const std::string& Text, uint32_t Colour) {
